vxlibMatList_generateFormatedText reads a template reference and fills it in within one loop body. Index digits, printf part, key search, index check, node lookup and output share a handful of short-lived pointers, and the lookup is a hand-written walk over the array's nodes. This makes the reference syntax hard to follow and risky to extend. Rework it so that a reference is read completely in one place, and the loop only checks the index, finds the key and writes the value. Width and precision digits should also be read by shared code. Expansions, return values and the bad-index message must stay the same.

The main loop of vxlibMatList_generateFormatedText does two jobs at once. It works out what a reference says, and it decides what to do with it. Once it meets a '%' that is not doubled, it sets p behind it, tries to read an index with a second pointer q, moves p if that succeeds, and then walks a third pointer key to the first letter. Only after that does it check the index, measure the key, walk the nodes and write a value.

None of this is wrong today. The trouble is that the result of the reading exists only as a set of local variables whose meaning depends on how far the loop body has got. The pointer p means "behind the '%'" at first and "start of the printf part" later. The length of that part is never named and appears only as key - p in the call to format. Anyone who wants to change the reference syntax has to keep all of this in mind together with the output and the callback handling.

I therefore want a small record that describes one reference: its index, its printf part with a length, the key position, and how many key characters are really there. I call it Reference, and readReference fills it from the position of the '%'. The index gets its own function, readIndex, because it is the one piece that can fail and leave the position where it was. The loop then reads as a check, a lookup and a write.

The index rule needs care, because it is more lenient than it looks. The present code accepts digits with any '-' among them, ignores the '-', and needs both at least one digit and a closing '%'. If either is missing, the index stays 1 and p does not move, so the same characters are read again as the printf part. readIndex keeps that: it returns 1 without touching its pointer in those cases, and moves the pointer behind the '%' only when the index is complete.

The cap of 1000000 on the index value also stays, now as kMaxIndex beside kMaxWidth. It matters for the message as well as for the range check, because the capped number is what rscMsgBox receives. An index with ten digits is therefore still reported as 1000000. I prefer a named constant here, since a bare number inside a digit loop says nothing about why it is there.

For the lookup I use findNode, which the form data header already declares as giving the node for a key's first key-length characters, compared exactly, or null. The present loop open-codes the same comparison with strncmp over array->next. Keeping a private copy of the matching rule in this function means that two places must agree on what a key match is, and I see no benefit in that.

There is one difference between the two forms. The present loop does not stop at a match, so an array with two nodes of the same key would give both values and the type of the later one. With findNode only one node is used. The public header says that inserting a value adds the key when it is new, and the array is described as one node per key, so such an array should not arise. It is still worth checking that nothing builds nodes by another route.

A key that is cut short by the end of the template must not reach findNode. Today available is compared with keyChars before strncmp is considered, so a remainder of three characters never matches when the key length is four. A stored name may be shorter than the key length, so without this check the end of the template could match such a name by accident. The new code asks for a node only when reference.keyLength equals keyChars and treats everything else as no match.

Moving t forward before the lookup lets the loop use an early continue when no node is found, instead of wrapping the rest in another block. The position is the same as before: the key position plus the characters available there. The Reference keeps its own pointer to the key, so the lookup does not depend on t after that. A key without a node still writes nothing and leaves result as it was.

The width and the precision in conversion are read by two loops that differ only in the variable they fill. This is reading of the same reference, so I give them one helper, readNumber, which advances the caller's position and returns the value. The comparisons with kMaxWidth stay in conversion, and so does the copying of the original digits. I do not use readNumber for the index, because the index skips '-' and works on zero-terminated text rather than on a length.

Take "A %2%-6kost B" in indexed mode, with key length 4, a value count of 3, and the integer 42 in slot 1. Today q runs over "2" to the '%', index becomes 2, p points at "-6kost" and key at "kost". Slot 1 is then formatted with the part "-6", giving 42 followed by four blanks. With the new code readReference returns index 2, a part of length 2 and a key length of 4, and format gets the same slot and part. The text is identical and the return value is still the node's type.

Take "%7%kost" with the same array. Today the index is 7, which is greater than the count of 3, so the output is terminated, the message gets 7, the text from "kost" on and 3, and the function returns 0. The new code does the same, with reference.index and reference.key as the arguments. For "%kos" the remainder has three characters, so both forms write nothing, move to the end of the template and keep the result at kString.

I considered splitting the template into a full list of pieces first and expanding that list afterwards. It would separate the two jobs even more strictly, but a bad index or a callback ends the expansion in the middle, and the text before it must already be in the output. Reading one reference at a time keeps that order without extra bookkeeping or allocation. The spreadsheet and text rewrite callers both pass indexed mode and use the returned value, so the order and the results are what I must not disturb.

Tests should pin the boundaries of the reading rather than the new structure. Useful cases in indexed mode are an index with a '-' in it, digits without a closing '%', index 0, an index equal to the value count and one above it. Others are a template that ends inside a key, an unknown key between two known ones, and a callback key after some text. A width of 511 next to one of 512, and the same pair for the precision, would cover the shared number reading.

@@ -5,6 +5,8 @@
 // first letter), then the key (exactly key-length characters). "%%" is one '%'. The printf part
 // comes from a design file, so it is never handed to the formatter as it stands: only flags,
 // a width and a precision of at most 511 each are taken; anything else formats the value plainly.
+//
+// A reference is read completely (readReference) before its index is checked and its key looked up.
 #include <cctype>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,14 @@
 
 constexpr std::size_t kMaxPrintfPart = 19;  // '%', the part and the conversion letter
 constexpr long kMaxWidth = kFormattedLimit - 1;
+constexpr long kMaxIndex = 1000000;  // a greater index is read as this one
+
+// The number at part[i], with `i` moved behind its digits; 0 when there are none.
+long readNumber(const char* part, std::size_t length, std::size_t& i) {
+  long value = 0;
+  while (i < length && std::isdigit(static_cast<unsigned char>(part[i]))) value = value * 10 + (part[i++] - '0');
+  return value;
+}
 
 // The conversion a checked printf part gives for `letter` ("%-10s"), or the plain one ("%s")
 // when the part is not flags, width and precision within their bounds. Flags and a precision
@@ -33,14 +43,12 @@
     if (std::strchr(accepted, part[i]) != nullptr) out += part[i];
   }
   const std::size_t widthAt = i;
-  long width = 0;
-  while (i < length && std::isdigit(static_cast<unsigned char>(part[i]))) width = width * 10 + (part[i++] - '0');
+  const long width = readNumber(part, length, i);
   if (width > kMaxWidth) return plain;
   out.append(part + widthAt, i - widthAt);
   if (i < length && part[i] == '.') {
     const std::size_t precisionAt = i++;
-    long precision = 0;
-    while (i < length && std::isdigit(static_cast<unsigned char>(part[i]))) precision = precision * 10 + (part[i++] - '0');
+    const long precision = readNumber(part, length, i);
     if (precision > kMaxWidth) return plain;
     if (letter != 'c') out.append(part + precisionAt, i - precisionAt);
   }
@@ -69,6 +77,45 @@
       break;
   }
   return std::string(text, strnlen(text, sizeof text));
+}
+
+// One reference as it stands in the template (the pointers point into it).
+struct Reference {
+  long index = 1;              // counted from 1; 1 when the reference gives none
+  const char* part = nullptr;  // the printf part, without its '%'
+  std::size_t partLength = 0;
+  const char* key = nullptr;   // the template from the key on
+  std::size_t keyLength = 0;   // less than the array's key length when the template ends before
+};
+
+// The index at `p`: digits (with any '-' among them) and a closing '%', with `p` moved behind
+// them. Without digits or the '%' the reference is read as an unindexed one: 1, `p` unmoved.
+long readIndex(const char*& p) {
+  const char* q = p;
+  long value = 0;
+  bool digits = false;
+  for (; std::isdigit(static_cast<unsigned char>(*q)) || *q == '-'; ++q) {
+    if (*q == '-') continue;
+    digits = true;
+    value = std::min(value * 10 + (*q - '0'), kMaxIndex);
+  }
+  if (!digits || *q != '%') return 1;
+  p = q + 1;
+  return value;
+}
+
+// Reads the reference whose '%' is at `t`, for keys of `keyChars` characters.
+Reference readReference(const char* t, bool indexed, std::size_t keyChars) {
+  Reference reference;
+  const char* p = t + 1;
+  if (indexed) reference.index = readIndex(p);
+  const char* key = p;
+  while (*key != '\0' && !std::isalpha(static_cast<unsigned char>(*key))) ++key;
+  reference.part = p;
+  reference.partLength = static_cast<std::size_t>(key - p);
+  reference.key = key;
+  reference.keyLength = strnlen(key, keyChars);
+  return reference;
 }
 
 // The output, bounded: characters beyond kOutputSize - 1 are dropped.
@@ -124,47 +171,25 @@
       t += 2;
       continue;
     }
-    const char* p = t + 1;
-    long index = 1;
-    if (indexed != 0) {
-      // Digits (with any '-' among them) and a closing '%'; without digits the reference is
-      // read as an unindexed one.
-      const char* q = p;
-      long value = 0;
-      bool digits = false;
-      while (std::isdigit(static_cast<unsigned char>(*q)) || *q == '-') {
-        if (*q != '-') {
-          digits = true;
-          value = std::min(value * 10 + (*q - '0'), 1000000L);
-        }
-        ++q;
-      }
-      if (digits && *q == '%') {
-        index = value;
-        p = q + 1;
-      }
-    }
-    const char* key = p;
-    while (*key != '\0' && !std::isalpha(static_cast<unsigned char>(*key))) ++key;
+    const Reference reference = readReference(t, indexed != 0, keyChars);
     // Index 0 names no slot (they count from 1), as an index beyond the count names none.
-    if (index < 1 || index > count) {
+    if (reference.index < 1 || reference.index > count) {
       out.end();
-      rscMsgBox(kBoxOk, kErrorList, kMsgBadIndex, static_cast<int>(index), key, count);
+      rscMsgBox(kBoxOk, kErrorList, kMsgBadIndex, static_cast<int>(reference.index), reference.key, count);
       return 0;
     }
-    const int slot = static_cast<int>(index) - 1;
-    const std::size_t available = strnlen(key, keyChars);
-    for (Node* node = array->next; node != nullptr; node = node->next) {
-      if (available != keyChars || std::strncmp(node->name, key, keyChars) != 0) continue;
-      result = node->type;
-      if (node->type == kCallback) {
-        out.end();
-        callBack(node, slot, descriptorOut, width, height);
-        return kCallback;
-      }
-      if (node->present[slot] != 0) out.add(format(node, slot, p, static_cast<std::size_t>(key - p)));
+    t = reference.key + reference.keyLength;
+    // A key cut short by the end of the template names no node.
+    const Node* node = reference.keyLength == keyChars ? findNode(array, reference.key) : nullptr;
+    if (node == nullptr) continue;
+    const int slot = static_cast<int>(reference.index) - 1;
+    result = node->type;
+    if (node->type == kCallback) {
+      out.end();
+      callBack(node, slot, descriptorOut, width, height);
+      return kCallback;
     }
-    t = key + available;
+    if (node->present[slot] != 0) out.add(format(node, slot, reference.part, reference.partLength));
   }
   out.end();
   return result;
